The device tests never read a sector through the cache. One test turns caching on, but only to show that tuning bypasses it, so a mistake in cached reads would go unnoticed by these tests, although the long scans rely on them. Please cover cached reads on a device: later requests served from memory, a request that runs past the cached sectors, a bad sector ahead of the request, either cache switch off or a cache block of zero, and a device destroyed while the cache holds its sectors. The tuning test should also check that the entire cache stays empty.

The tuning test is where caching comes up today. It sets `cache_.Enabled`, gives the device a `CacheBlock` of 100, calls `SetCaching(true)`, and then runs `TuneCacheBlock`. Its point is that the measurement goes around the cache, so it ends by expecting an empty slot. That proves something about tuning, but it says nothing about what `ReadSectors` delivers when the cache is really in use.

That matters because `ReadSectors` is the single entry point for sector reads, and the cache is meant for the long sequential scans. A wrong sector served from a slot would not look like an error to the caller, because the call would return true with plausible bytes. Only a test that knows which sector should land where can catch it, and the pattern disk already stamps each sector with its own number.

The last check of the tuning test is also narrower than its comment suggests. It looks at `cache_.Slots()[0].Owner` and takes a null there as proof that the timed reads bypassed the cache. The cache has four slots. If something put a fill in slot 1 and left slot 0 alone, the present check would still see `nullptr` and pass. I prefer to count the slots that have an owner and expect 0; in that same situation the count would be 1 and the test would fail.

I need three small helpers in the fixture. `MakeCachedDevice` builds a 4096-sector device with both switches on and 100 sectors per fill, which is exactly the setup the tuning test now writes out by hand, so that test can use it too. `FilledSlots` counts the slots with an owner. `ExpectReads` reads a run of sectors and compares each stamp with the expected sector number. I could pass a cache flag to `MakeDevice` instead, but its signature already has two defaulted parameters, and a separate name makes it obvious at the call which tests depend on the cache.

`ExpectReads` passes true for `prompt`. That is deliberate, because the scripted prompts mark the test as failed when a question arrives with no answer queued. Any cached read that asks the user something unexpected therefore fails without a separate check. The buffer is exactly `count` times `BytesPerSector` bytes, so the helper does not depend on how an oversized buffer is treated.

The main case starts with one sector at 0. With a `CacheBlock` of 100, the fill covers sectors 0 to 99, so slot 0 should belong to the device and its `LastSector` should be 99. Slot 0 is the right place to look, because a refill takes the first slot with the lowest age and every slot starts at age 0. I then note the length of the disk's log and read 20 sectors from sector 1. The stamps must be 1 to 20 and the log must not grow.

The second example is the one most likely to hide an off-by-one error. A request for four sectors from sector 98 finds 98 and 99 in the slot, while 100 and 101 are not there. The cache serves the first two and moves the request forward, so the disk should next be read at byte 51200, which is 100 times 512. The stamps must still run 98, 99, 100, 101. If `LastSector` were treated as exclusive, the offset or the stamps would show it.

I avoid asserting how many disk reads a fill takes. The layer reads a request with one call when nothing fails, so the number is probably one, but the cached case does not need that detail. Comparing the log's length before and after the second request says what I want, namely that memory served it, and it would survive a fill that is split into pieces.

The next case is a bad sector that lies ahead of the request. With sector 50 unreadable, a request for sectors 0 and 1 triggers a fill that cannot succeed. The caller did not ask for sector 50, so the read must return true, no prompt may appear, and no sector may be counted as zero-filled. A failed fill also leaves its slot as it was, so `FilledSlots` must be 0 here. This checks the promise that the cache reads ahead without asking.

The same test follows up with a request for sectors 2 and 3. The device remembers the stretch of the last failed fill and reads it directly from then on. So the log should grow by exactly one entry, and that entry should be 1024 bytes, two sectors of 512. Without that memory, each small request near a bad sector would first attempt the whole 100-sector fill again, which is costly on a failing disk.

I also want the opposite direction pinned down, because a cache that is used when it should be off is just as wrong. One device goes through three states: the program-wide switch off, the device's own caching off, and a `CacheBlock` of 0 with both switches on. Each state reads sector 5 once. If any of them filled a slot, the count would not be 0. If the log did not end at three entries, some read was served from memory. A table of cases would also work here, but three states on one device are shorter to read.

The last case is about lifetime. A slot holds a plain pointer to its owner, so a destroyed device must not leave its address behind, since a later device could be allocated at the same address and be served the old disk's sectors. The test fills a slot, asserts that exactly one is in use, resets `device_`, and expects none afterwards. The first assertion is necessary, because otherwise the test would pass without ever having cached anything.

Nothing here needs a change in the device or the cache, since the expectations follow from what their headers promise. I have to include `<algorithm>` for the count, and `<span>` is worth including directly, since the file names `std::span` itself. The comment at the top of the file should mention the cached variant of the setup, and the one in the tuning test has to speak of all slots instead of the first. I still have to run the tests to confirm that the implementation agrees with the headers on each point.

@@ -3,13 +3,16 @@
  * logs each read. MakeDevice registers a patterned disk under a path, makes that path drive 1 of
  * the chosen access layer, and sets the same geometry on the device. The tests then compare the
  * device's fields and buffers with the disk's log of reads, which shows whether a call reached the
- * disk at all.
+ * disk at all. MakeCachedDevice also turns both cache switches on, for the tests that need reads
+ * to go through the cache.
  */
 #include "disk/device.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "support/fake_clock.h"
@@ -33,6 +36,32 @@
     device_->SizeInSectors = sectors;
     device_->BytesPerSector = bytesPerSector;
     return *device_;
+  }
+
+  // A device of 4096 sectors that reads through the cache, 100 sectors a fill.
+  TDevice& MakeCachedDevice() {
+    TDevice& device = MakeDevice(4096);
+    cache_.Enabled = true;
+    device.CacheBlock = 100;
+    device.SetCaching(true);
+    return device;
+  }
+
+  // Reads count sectors from first and expects each to carry its own number. Prompts are allowed,
+  // so a question the test has queued no answer for fails it.
+  void ExpectReads(TDevice& device, std::uint16_t first, std::uint16_t count) {
+    const std::size_t size = device.BytesPerSector;
+    std::vector<std::byte> buffer(count * size);
+    ASSERT_TRUE(device.ReadSectors(first, count, buffer, true));
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(test::StampOf(std::span(buffer).subspan(i * size, size)), first + i);
+    }
+  }
+
+  // How many cache slots hold sectors of some device.
+  [[nodiscard]] std::ptrdiff_t FilledSlots() const {
+    return std::ranges::count_if(cache_.Slots(),
+                                 [](const TCacheSlot& slot) { return slot.Owner != nullptr; });
   }
 
   // Order matters here: layers_ is built from prompts_ and opener_, and device_ gets layers_ and
@@ -74,16 +103,13 @@
 }
 
 TEST_F(DeviceTest, TuningMeasuresTheDiskItselfAndLeavesCachingOff) {
-  TDevice& device = MakeDevice(4096);
-  cache_.Enabled = true;
-  device.CacheBlock = 100;
-  device.SetCaching(true);
+  TDevice& device = MakeCachedDevice();
   device.TuneCacheBlock(test::SteppingClock(1));
   EXPECT_FALSE(device.CacheEnabled);
   EXPECT_EQ(opener_.Disk("/dev/sda").Reads.size(), 100u) << "sector 0, then 99 timed reads";
-  // An empty first slot shows that the timed reads bypassed the cache, although it was switched on
+  // Four empty slots show that the timed reads bypassed the cache, although it was switched on
   // beforehand.
-  EXPECT_EQ(cache_.Slots()[0].Owner, nullptr);
+  EXPECT_EQ(FilledSlots(), 0);
 }
 
 TEST_F(DeviceTest, ADeviceWhoseFirstSectorFailsIsNeverCached) {
@@ -92,6 +118,36 @@
   device.TuneCacheBlock(test::SteppingClock(1));
   EXPECT_EQ(device.CacheBlock, 0u);
   EXPECT_TRUE(prompts_.Asked().empty()) << "the measurement never asks";
+}
+
+TEST_F(DeviceTest, ACachedReadServesTheFollowingOnesFromMemory) {
+  TDevice& device = MakeCachedDevice();
+  const auto& reads = opener_.Disk("/dev/sda").Reads;
+  ExpectReads(device, 0, 1);
+  EXPECT_EQ(cache_.Slots()[0].Owner, &device);
+  EXPECT_EQ(cache_.Slots()[0].LastSector, 99u);
+  const std::size_t afterFill = reads.size();
+  ExpectReads(device, 1, 20);
+  EXPECT_EQ(reads.size(), afterFill) << "the slot holds all twenty";
+  // Sectors 98 and 99 are in the slot, so the disk is read from sector 100 on.
+  ExpectReads(device, 98, 4);
+  ASSERT_GT(reads.size(), afterFill);
+  EXPECT_EQ(reads.back().Offset, 100u * 512);
+}
+
+TEST_F(DeviceTest, ABadSectorAheadOfACachedReadIsNotAskedAbout) {
+  TDevice& device = MakeCachedDevice();
+  const auto& reads = opener_.Disk("/dev/sda").Reads;
+  opener_.Disk("/dev/sda").BadSectors = {50};
+  ExpectReads(device, 0, 2);
+  EXPECT_EQ(FilledSlots(), 0) << "a failed fill leaves the slots as they were";
+  // The stretch that failed is not filled again: the next request reads just its own sectors.
+  const std::size_t afterFailure = reads.size();
+  ExpectReads(device, 2, 2);
+  EXPECT_EQ(reads.size(), afterFailure + 1);
+  EXPECT_EQ(reads.back().Size, 1024u);
+  EXPECT_TRUE(prompts_.Asked().empty());
+  EXPECT_EQ(device.ZeroFilledSectors(), 0u);
 }
 
 TEST_F(DeviceTest, RefusesBuffersTooSmallAndNegativeSectors) {
@@ -115,6 +171,20 @@
   EXPECT_EQ(device.ZeroFilledSectors(), 2u);
 }
 
+TEST_F(DeviceTest, EitherSwitchOffOrAZeroBlockReadsTheDiskEachTime) {
+  TDevice& device = MakeCachedDevice();
+  cache_.Enabled = false;
+  ExpectReads(device, 5, 1);
+  cache_.Enabled = true;
+  device.SetCaching(false);
+  ExpectReads(device, 5, 1);
+  device.SetCaching(true);
+  device.CacheBlock = 0;
+  ExpectReads(device, 5, 1);
+  EXPECT_EQ(opener_.Disk("/dev/sda").Reads.size(), 3u);
+  EXPECT_EQ(FilledSlots(), 0);
+}
+
 TEST_F(DeviceTest, ReadsWithItsOwnSectorSize) {
   TDevice& device = MakeDevice(64, 4096, DeviceAccess::Image);
   std::vector<std::byte> buffer(3 * 4096);
@@ -126,5 +196,12 @@
   }
 }
 
+TEST_F(DeviceTest, ADestroyedDeviceLeavesNoSlotFilled) {
+  ExpectReads(MakeCachedDevice(), 0, 1);
+  ASSERT_EQ(FilledSlots(), 1);
+  device_.reset();
+  EXPECT_EQ(FilledSlots(), 0);
+}
+
 }  // namespace
 }  // namespace vestrand::disk
